When deleting a depreciation ledger row fails, the asset line can be left showing figures that were never saved. If the transaction fails after the line has been saved, the ledger row comes back but the line still shows the new `DeprecAcum`, and any edit the user had open on it looks saved. If the line's own save fails during an open edit, only `DeprecAcum` is put back, not the other fields its save rule changed. After either failure the line should show what it held before, with the user's edit still open, and the first error should still be reported.

`removeRow` deletes the ledger row, calls `recomputeLine` and commits, all inside one `Transaction`. When anything throws, the transaction is left without a commit and the handler refreshes `ledger`, because the row is still in the file. The handler does nothing for `lines`, although `recomputeLine` may already have posted a new `DeprecAcum` into that dataset. A rollback undoes the write in the database, but it does not reach the rows a `Dataset` holds in memory.

The clearest case is a `tx.commit()` that throws, for example because another workstation keeps the file busy or the server connection goes away. Take a line with ledger rows of 100.0000 and 200.0000, so its `DeprecAcum` is 300.0000, and remove the second row. `recomputeLine` posts 100.0000 and returns, then the commit fails. Today the ledger shows both rows again while the line shows 100.0000, and the file still holds 300.0000. The same mismatch arises if an after-post event of `lines` throws once the row is written, because `lines.isEditing()` is then probably false and the handler in `recomputeLine` has nothing to undo.

An edit the user had open makes this worse. `lines.post()` saves the typed values together with the sum, so after a failed commit the line is no longer being edited and those values look stored when they are not. The user has no reason to type them again.

The second weakness is in `recomputeLine` itself. When the post fails during an open edit, the handler restores `DeprecAcum` only. The header says that the line's own save rule sets `ImporteNeto`, and that rule probably runs before the write. With the figures above and a value of 1000.0000, and assuming the rule subtracts, the open edit would hold `DeprecAcum` 300.0000 beside `ImporteNeto` 900.0000 instead of 700.0000. The header promises that the line shows what it held before, so one remembered field is too few.

Both cases need the same thing: the values of the whole line, taken before anything touches it. I will collect every data field that is a column of the update table, and leave out lookups and calculated fields because they follow from the others. Putting values back will call `setValue` only for fields that differ, so untouched fields are not marked as changed. In `recomputeLine` this replaces the single remembered `DeprecAcum`. An edit that the function opened itself is still cancelled, as now.

For `removeRow` the in-memory row has to be read again. Writing the old sum back with `edit` and `post` would be another database write, and it could fail for the same reason as the commit. `lines.refresh()` re-runs the statement and stays on the same key, so the line shows what the file holds. If an edit was open before, I then open it again and put the remembered values over the fresh row. In the example the line goes back to 300.0000, and a description typed but not saved is still there as a pending change.

The refresh must not run every time. If the post failed while the user was editing, `recomputeLine` has already restored the open edit, and a refresh could destroy it, so an edit that is still open means there is nothing to reread. If no edit was open and the line's values equal the remembered ones, the failure came before the line changed, and rereading a large inventory would be wasted work. If `lines` does not stand on `codigo`, `recomputeLine` writes nothing, so the line must be left alone as well. That last test is the one `recomputeLine` already makes, so both functions should share it.

Order and errors matter in the handler. `lines` is reread first, because `ledger` is its detail and may be read again when the master is. Each reread gets its own `try`, so a failure on the line does not stop the ledger from being refreshed, and neither can replace the first error. If the connection is gone, both rereads may fail, and the caller still gets the original reason.

There is one cost I accept. The remembered values cover all writable fields, so if another workstation has changed the line since it was read here, the reopened edit carries the older value as a pending change. `Dataset` offers no list of the fields the user actually typed, and losing the typed values seems worse. A commit that fails when a ledger row is saved, rather than removed, happens inside `Dataset::post`, after the hook in this file has returned, so it stays outside this work.

Tests should make the commit fail after a successful recomputation, then check that the line shows the old `DeprecAcum`, that the ledger row is back and that the first error arrives. The same case with an edit open should find the dataset still editing with the typed value. A third case should refuse the line's write during an open edit and check `ImporteNeto` as well as `DeprecAcum`. The signatures stay as they are, so `TFBAct` keeps calling `removeRow` and `recomputeLine` as it does now.

@@ -3,7 +3,8 @@
  * opens the ledger of the current line and installs the save hook of recomputeOnSave, so each
  * saved row calls recomputeLine inside the save's transaction. removeRow deletes a row and
  * recomputes inside its own Transaction. recomputeLine rethrows any failure, so whichever
- * transaction surrounds it is not committed.
+ * transaction surrounds it is not committed. A failed recomputation or removal leaves the line
+ * showing what it held before, with the user's pending edit, if any, still open.
  */
 #include "depreciation/LedgerRules.h"
 
@@ -15,6 +16,52 @@
 
 namespace {
 const QString kLedgerMask = QStringLiteral("###,##0.0000;(###,##0.0000);  -  ");
+
+bool standsOn(const Dataset& lines, int codigo)
+{
+    return lines.isOpen() && lines.currentRow() >= 0
+           && lines.integer(QStringLiteral("CODDETALLE")) == codigo;
+}
+
+// The stored fields of the line `codigo` as `lines` shows them now, typed values included; empty
+// when `lines` does not stand on it.
+QVariantMap lineValues(const Dataset& lines, int codigo)
+{
+    QVariantMap values;
+    if (!standsOn(lines, codigo))
+        return values;
+    const QStringList names = lines.fieldNames();
+    for (const QString& name : names) {
+        const Field& f = lines.field(name);
+        if (f.kind == FieldKind::Data && f.writable)
+            values.insert(name, lines.value(name));
+    }
+    return values;
+}
+
+// Sets only the fields that differ, so the others do not count as changed.
+void putBack(Dataset& lines, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (lines.value(it.key()) != it.value())
+            lines.setValue(it.key(), it.value());
+    }
+}
+
+// Shows the line again as it was before a save that its transaction did not keep.
+void rereadLine(Dataset& lines, int codigo, const QVariantMap& before, bool wasEditing)
+{
+    // An edit still open was never saved, and recomputeLine has put its values back.
+    if (!standsOn(lines, codigo) || lines.isEditing())
+        return;
+    if (!wasEditing && lineValues(lines, codigo) == before)
+        return;
+    lines.refresh();
+    if (wasEditing && standsOn(lines, codigo)) {
+        lines.edit();
+        putBack(lines, before);
+    }
+}
 }
 
 Dataset* makeLedger(Dataset& lines, QObject* parent)
@@ -40,21 +87,21 @@
         QStringLiteral(
             "select sum(DeprecAcum) as sda from DeprecAcum where Codigo = :codigo group by Codigo"),
         {{QStringLiteral("codigo"), codigo}});
-    if (!lines.isOpen() || lines.currentRow() < 0 || lines.integer(QStringLiteral("CODDETALLE")) != codigo)
+    if (!standsOn(lines, codigo))
         return;
     const bool wasEditing = lines.isEditing();
-    const QVariant before = lines.value(QStringLiteral("DeprecAcum"));
+    const QVariantMap before = lineValues(lines, codigo);
     try {
         lines.edit();
         lines.setMoney(QStringLiteral("DeprecAcum"), Money::fromUnits(sda.toLongLong()));
         lines.post();
     } catch (...) {
-        // A pending edit of the user's stays; only the new sum goes.
+        // A pending edit of the user's stays; the new sum and what the save rule set from it go.
         if (lines.isEditing()) {
-            // The user's unsaved field value is put back, while the edit itself stays open; an
+            // The user's unsaved field values are put back, while the edit itself stays open; an
             // edit started here is cancelled instead.
             if (wasEditing)
-                lines.setValue(QStringLiteral("DeprecAcum"), before);
+                putBack(lines, before);
             else
                 lines.cancel();
         }
@@ -80,13 +127,20 @@
         return;
     }
     const int codigo = ledger.integer(QStringLiteral("Codigo"));
+    const bool wasEditing = lines.isEditing();
+    const QVariantMap before = lineValues(lines, codigo);
     try {
         Transaction tx(ledger.database());
         ledger.remove();
         recomputeLine(lines, codigo);
         tx.commit();
     } catch (...) {
-        // The row is still in the file: show it again. The first error is the one reported.
+        // The row and the line's old sum are still in the file: show them again, the line first
+        // because the ledger is its detail. The first error is the one reported.
+        try {
+            rereadLine(lines, codigo, before, wasEditing);
+        } catch (...) {
+        }
         try {
             ledger.refresh();
         } catch (...) {
